Dropping files and folders that overlap, such as a folder together with an image inside it, lists the same image twice, so it can also be ticked and processed twice. Paths that resolve to the same full path, ignoring case, should be listed once, at their first position.

Images can also go missing silently. When a folder's listing breaks off partway, or the selection has no room for more names, the user should get the usual "could not be listed" status lines.

Images found in a folder given with a closing backslash, such as a drive root, should not carry a doubled backslash in their paths.

select_paths turns what was dropped, or given on the command line, into one list of paths. A folder goes to add_folder_images, which walks it, sorts what it found and appends everything to paths. Anything else is pushed as it stands. Nothing compares a path with those already collected, so overlapping input gives repeated names.

Take C:\disks holding a.trd and b.trd, dropped together with C:\disks\a.trd. Today paths becomes a.trd, b.trd, a.trd, all in C:\disks, and select_paths writes that folder with three names and returns 3. The list gets one row per file whose status can be read, so a.trd probably has two rows, and a batch over the ticked rows can take it twice. With the new code the second a.trd is recognised, two names are written and the result is 2. If the file comes first in the drop, the order is still a.trd, b.trd, because a path keeps the place where it was first met.

Comparing the strings exactly would nearly do for drops from Explorer, which normally spells paths one way. The command line is looser, since a user can type c:\DISKS\a.trd or a relative name. So I compare a key instead: the path made absolute by GetFullPathNameW, put in capitals by CharUpperBuffW, and without a closing backslash. The key serves only the comparison, and the selection keeps the spelling that was met first. GetFullPathNameW works on the text alone, so a name whose file is gone still gets a key and still reaches the fill, which skips it.

Asking the system for each file's identity would also catch a file reached through a junction and through its real folder. That means opening every file once more just to build the list, which is slow on a share or a floppy, and it says nothing about files that are gone. I stay with paths. The price is that two routes to one file through a link still count as two, and that in a folder set to be case-sensitive, two names differing only in case count as one. Such folders are rare on Windows, and I accept that.

A path that cannot be converted gets an empty key. I treat that as always new, because an empty key shared by unrelated paths would make all but the first of them vanish. For such names the behaviour is what it is today.

Folders need the same check, not just images. If C:\disks and C:\disks\sub are both dropped, sub is walked twice today, and if it cannot be read it gets two status lines and is counted twice. One set of met paths per call to select_paths covers both, since a file and a folder cannot share a path. The walk asks it before listing a folder, and add_folder_images asks it again for each image after sorting.

The second problem is in find_folder_images itself. Its comment promises a status line for a folder that cannot be read, but only the failure of FindFirstFileW is looked at. The loop ends whenever FindNextFileW returns false, and a share that drops out halfway looks exactly like the end of the folder. The last error tells them apart: ERROR_NO_MORE_FILES is the normal end and anything else is a failure. It has to be read before FindClose, which may overwrite it. Images found up to that point stay in the list, and the folder is noted.

Just above that, a failed system_path leads to GetLastError as if FindFirstFileW had failed. system_path is only documented to return false when the name cannot be converted, so the error read there may be stale. If it happened to be ERROR_FILE_NOT_FOUND, the folder would be skipped without a word. Handling that case on its own, with ERROR_NO_UNICODE_TRANSLATION, removes the guesswork.

While that function is open, I separate listing one folder from walking the tree. The present recursion keeps a WIN32_FIND_DATAW, over half a kilobyte, in every frame, and the walk is meant to reach paths of any length, so a very deep tree could use a lot of stack. A vector of waiting folders avoids that. Pushing each folder's subfolders in reverse keeps today's depth-first order, which matters because status lines for unreadable folders appear in the order they are visited. Only one search handle is open at a time, as now.

The third silent loss is in the loop that fills g_selection. append refuses a string when used plus its size plus 2 exceeds SELECTION_SIZE, and the loop then breaks, so that path and every later one disappear with no message. The buffer is 8,519,682 bytes, so it takes a huge drop, but that is also when nobody would spot the gap by eye. I keep the rule that everything after the first refusal stays out, so the list remains a plain prefix of the drop, and call note_not_listed for each path left out. That can mean many status lines in an extreme case, but note_not_listed feeds the count that ends the next announced listing, so the total comes out right.

For the reason text I use the system's own words through system_code_text, as the walk already does. ERROR_INSUFFICIENT_BUFFER is a little dry, but it is accurate, and it spares a new sentence that would need a translation. The four places that report a failure share one small helper, so the language flag is handled in a single place.

The doubled backslash comes from joining with folder + "\\" + name. For D:\ holding game.trd, the pattern is D:\\* and the image becomes D:\\game.trd, whose folder part is D:\ with its backslash. A file dropped directly as D:\game.trd has the folder part D: instead, so the two do not count as one folder and the selection falls back to full paths. Joining with a backslash only when the folder lacks one gives D:\game.trd in both cases, and one folder, D:. Dropping a single file from a root already leaves D: in the selection today, so whatever reads the folder should already cope with that form.

Callers in the main window keep their calls unchanged. select_paths still returns the number of names written, which is now lower where the input repeated a path. Input without overlap, closing backslashes or failures gives the same names in the same order as before.

Tests should pin down the overlap in both orders, a folder dropped along with its own subfolder, and the same file given in two cases and as a relative name, checking the returned count and the strings in g_selection. A folder given with a closing backslash should yield names identical to the same folder without it. For the full buffer, enough long made-up paths to pass SELECTION_SIZE will do, since missing files are accepted, and the written count plus the noted paths should equal the input. A listing that breaks off midway is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // How files are chosen: the file-open dialog, files and folders dropped on
 // the main window or given on its command line, each made into the one
-// selection the dialog leaves behind; and that selection read back as the
-// names to list, its folder made the current directory.
+// selection the dialog leaves behind, every path in it once; and that
+// selection read back as the names to list, its folder made the current
+// directory.
 #include "image_list.h"
 
 #include "messages.h"
@@ -18,29 +19,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
-// The .trd files in a folder and in every folder below it, as full paths,
-// the way korvat-cli -r walks: a link (reparse point) to a folder is not
-// entered. One search handle is open at a time, whatever the depth, and
-// paths of any length are reached. A folder that cannot be read gets a
-// status line and is counted.
-static void find_folder_images(const std::string& folder, std::vector<std::string>* paths)
-{
-    std::vector<std::string> below;
+// A file or folder that is not listed, with the system's words for why: a
+// status line, and counted.
+static void note_system_error(const std::string& name, DWORD error)
+{
+    std::string why;
+    const bool in_language = system_code_text(error, current_language(), &why);
+    note_not_listed(name.c_str(), why, in_language);
+}
+
+// The path of a name in a folder; a folder that ends in a backslash (a
+// drive's root, "C:\") gets no second one.
+static std::string in_folder(const std::string& folder, const std::string& name)
+{
+    const bool closed = !folder.empty() && folder.back() == '\\';
+    return folder + (closed ? "" : "\\") + name;
+}
+
+// What two spellings of one path have in common: the path made absolute, in
+// capitals, without a closing backslash. Only the text is looked at, so the
+// file need not exist. Empty when the path cannot be converted.
+static std::wstring path_key(const std::string& path)
+{
+    const std::wstring wide = wide_text(path.c_str());
+    const DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring key(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &key[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    key.resize(length);
+    CharUpperBuffW(&key[0], length);
+    if (key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// True the first time a path is met, which is remembered in met. A path
+// without a key is always taken as new: it must not hide another.
+static bool first_meeting(const std::string& path, std::set<std::wstring>* met)
+{
+    const std::wstring key = path_key(path);
+    return key.empty() || met->insert(key).second;
+}
+
+// One folder's own .trd files and the folders in it, as full paths; a link
+// (reparse point) to a folder is left out. A folder that cannot be read, or
+// not to its end, gets a status line and is counted; what was read of it
+// stands.
+static void list_folder(const std::string& folder, std::vector<std::string>* below,
+                        std::vector<std::string>* images)
+{
     std::wstring pattern;
+    if (!system_path(in_folder(folder, "*").c_str(), &pattern)) {
+        note_system_error(folder, ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
     WIN32_FIND_DATAW found;
-    HANDLE search = system_path((folder + "\\*").c_str(), &pattern)
-                        ? FindFirstFileW(pattern.c_str(), &found)
-                        : INVALID_HANDLE_VALUE;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-            std::string why;
-            const bool in_language = system_code_text(error, current_language(), &why);
-            note_not_listed(folder.c_str(), why, in_language);
-        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            note_system_error(folder, error);
         return;
     }
     do {
@@ -48,23 +93,47 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != "." && name != ".." &&
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                below.push_back(folder + "\\" + name);
+                below->push_back(in_folder(folder, name));
         } else if (has_trd_extension(name.c_str())) {
-            paths->push_back(folder + "\\" + name);
+            images->push_back(in_folder(folder, name));
         }
     } while (FindNextFileW(search, &found));
+    const DWORD ended_by = GetLastError(); // before FindClose can change it
     FindClose(search);
-    for (const std::string& inner : below)
-        find_folder_images(inner, paths);
-}
-
-// A dropped folder's images, in path order.
-static void add_folder_images(const std::string& folder, std::vector<std::string>* paths)
+    if (ended_by != ERROR_NO_MORE_FILES)
+        note_system_error(folder, ended_by);
+}
+
+// The .trd files in a folder and in every folder below it, as full paths,
+// the way korvat-cli -r walks: links to folders are not entered. One search
+// handle is open at a time, whatever the depth, and paths of any length are
+// reached. A folder already met in this drop is not walked again.
+static void find_folder_images(const std::string& top, std::set<std::wstring>* met,
+                               std::vector<std::string>* images)
+{
+    std::vector<std::string> waiting(1, top);
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        if (!first_meeting(folder, met))
+            continue;
+        std::vector<std::string> below;
+        list_folder(folder, &below, images);
+        // The last is taken first: reversed, they are walked as listed.
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+}
+
+// A dropped folder's images, in path order, without those already met.
+static void add_folder_images(const std::string& folder, std::set<std::wstring>* met,
+                              std::vector<std::string>* paths)
 {
     std::vector<std::string> found;
-    find_folder_images(folder, &found);
+    find_folder_images(folder, met, &found);
     std::sort(found.begin(), found.end());
-    paths->insert(paths->end(), found.begin(), found.end());
+    for (const std::string& image : found)
+        if (first_meeting(image, met))
+            paths->push_back(image);
 }
 
 // The folder part of a full path, "" when it has none.
@@ -76,14 +145,17 @@
 
 size_t select_paths(const std::vector<std::string>& dropped)
 {
+    // What is dropped may overlap (a folder and a file in it, or a folder
+    // below it): each path is taken once, where it is first met.
     std::vector<std::string> paths;
+    std::set<std::wstring> met;
     for (const std::string& path : dropped) {
         std::wstring wide;
         const DWORD attributes = system_path(path.c_str(), &wide) ? GetFileAttributesW(wide.c_str())
                                                                   : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            add_folder_images(path, &paths);
-        else
+            add_folder_images(path, &met, &paths);
+        else if (first_meeting(path, &met))
             paths.push_back(path); // a name that is gone is skipped by the fill
     }
 
@@ -98,7 +170,8 @@
         folder.clear();
     const bool one_folder = !folder.empty();
 
-    // Strings that do not fit the buffer, with the two closing NULs, are left out.
+    // A string that does not fit the buffer, with the two closing NULs, is
+    // left out, and so is every path after it; each gets a status line.
     size_t used = 0, count = 0;
     auto append = [&used](const std::string& text) {
         if (used + text.size() + 2 > SELECTION_SIZE)
@@ -108,10 +181,14 @@
         return true;
     };
     append(folder);
+    bool full = false;
     for (const std::string& path : paths) {
-        if (!append(one_folder ? path.substr(folder.size() + 1) : path))
-            break;
-        ++count;
+        if (!full && append(one_folder ? path.substr(folder.size() + 1) : path)) {
+            ++count;
+        } else {
+            full = true;
+            note_system_error(path, ERROR_INSUFFICIENT_BUFFER);
+        }
     }
     g_selection[used] = '\0';
     if (count == 0)
